When the argument decoder fuzz target replaces a value, it learns whether the replacement is valid only from the decoder under test. If the decoder wrongly took a negative number for an unsigned field, or a text outside an enumeration, the run would still pass. The target should stop with a finding when the decoder accepts a replacement that its description plainly rules out, so that lax decoding is caught.

In the replacement case, `part_ok` is the result of `checkValue` on the replacement alone, and the later `require` compares it with the result of `checkValue` on the whole argument. Both sides of that comparison come from the same decoder. The check therefore proves that one part decides the whole, but it says nothing about whether the verdict on the part is right. A fault that lets a bad value through would appear on both sides and cancel out.

Take the replacement `-1` at a place whose kind is `ValueKind::Unsigned`. If `checkValue` took negative integers, `part_ok` would be true, the whole argument would be accepted too, and the present `require` would hold. With an independent judgement of the part, `mustRefuse` returns true for `-1`, so the combination with a true `part_ok` aborts the run. With a decoder that refuses `-1`, `part_ok` is false and the new check passes quietly. Likewise, `{"key": 1}` at a `StringMap` place is ruled out because its member is not a text.

I want the judgement to come from the `ValueSpec` data and the documented meaning of each kind, without calling `checkValue`. Fixed bad samples for each kind would be simpler, but they would not judge the values the fuzzer invents. The function walks records, arrays and string maps, because a replacement can be a whole container with the fault deep inside it. For a record it also covers a missing required field and an undeclared key, which it detects by counting the declared fields that are present. An optional field that is absent or null is no fault, which matches the contract of `FieldSpec`.

I keep the check one-sided: it objects only when the decoder accepts something that is ruled out. Some values are not settled by the descriptions, and a fuzz target must not report a finding on a guess. For `Unsigned`, a negative number or one with a fraction such as `1.5` is clearly wrong, but `7.0` could be read either way, so `mustRefuse` returns false for it. An enumeration without variants gets similar care: a text is not ruled out there, since `validValue` offers an empty text for such a spec. Converting a large unsigned integer to `double` may round it, but the result is still whole and non-negative, so it raises no false alarm.

The new `require` has to run before `part` is moved into the argument, because afterwards its value can no longer be relied on. The existing comparison of part and whole stays as it is, including the `absent_ok` allowance for null. That allowance does not interfere, because the new check looks only at `part_ok`: null at an optional text field is ruled out by the kind itself, and the decoder should refuse it there when it is judged alone. The recursion ends because it follows the spec and the parsed value together, and the JSON parser limits nesting to 256 levels.

@@ -5,7 +5,9 @@
 // joined by an undeclared key. A valid argument is accepted; one changed part
 // decides the whole: a part its own description accepts leaves the argument
 // accepted, one it refuses refuses the argument, a removed field refuses it
-// exactly when the field is required, an undeclared key always does.
+// exactly when the field is required, an undeclared key always does. A part
+// that its description plainly rules out must not be accepted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,59 @@
       return {{"key", "value"}};
   }
   return nullptr;
+}
+
+// Whether the description plainly rules `value` out, judged without the
+// decoder. False where it leaves room, as for a whole number written 7.0.
+bool mustRefuse(const nlohmann::json& value, const ValueSpec& spec) {
+  switch (spec.kind) {
+    case ValueKind::String:
+      return !value.is_string();
+    case ValueKind::Boolean:
+      return !value.is_boolean();
+    case ValueKind::Unsigned: {
+      if (!value.is_number()) return true;
+      const double number = value.get<double>();
+      return number < 0 || number != std::floor(number);
+    }
+    case ValueKind::AnyJson:
+      return false;
+    case ValueKind::Object:
+      return !value.is_object();
+    case ValueKind::Enum:
+      if (!value.is_string()) return true;
+      for (const auto& variant : spec.variants) {
+        if (value.get_ref<const std::string&>() == variant) return false;
+      }
+      return !spec.variants.empty();
+    case ValueKind::Record: {
+      if (!value.is_object()) return true;
+      std::size_t declared = 0;
+      for (const auto& field : spec.record->fields) {
+        const auto member = value.find(std::string(field.name));
+        if (member == value.end()) {
+          if (!field.optional) return true;
+          continue;
+        }
+        ++declared;
+        if (field.optional && member->is_null()) continue;
+        if (mustRefuse(*member, field.value)) return true;
+      }
+      return declared < value.size();
+    }
+    case ValueKind::Array:
+    case ValueKind::StringMap: {
+      const bool array = spec.kind == ValueKind::Array;
+      if (array ? !value.is_array() : !value.is_object()) return true;
+      const ValueSpec* item = array ? spec.item : &kMapMember;
+      if (!item) return false;
+      for (const auto& member : value) {
+        if (mustRefuse(member, *item)) return true;
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 // A place in the valid value: where it is and what describes the value there.
@@ -97,6 +152,7 @@
     case 0: {  // replaced
       nlohmann::json part = qb::fuzz::valueOf(rest);
       const bool part_ok = !checkValue(part, *place.spec);
+      require(!(part_ok && mustRefuse(part, *place.spec)));
       const bool absent_ok = place.field && place.field->optional && part.is_null();
       argument[place.at] = std::move(part);
       const auto fault = checkValue(argument, spec);
